SequenceLength checks the second byte of a multi-byte UTF-8 sequence twice, first as a continuation byte and later against four lead-specific limits. State its allowed range in one place so the validation is easier to verify, while accepting and rejecting exactly the same sequences.

SequenceLength currently validates the second byte in two stages. The loop starts at k = 1 and requires the top two bits of each following byte to be 10, which means 0x80 to 0xBF. Then the same byte is read again as `second`, with its own cast, and compared in four separate conditions for the leads 0xE0, 0xED, 0xF0 and 0xF4. To learn which second bytes are legal after 0xED, a reader has to combine the mask with a later inequality, and two of those inequalities give a lower limit while the other two give an upper one.

I prefer to express the rule as an inclusive range. The default is 0x80 to 0xBF; 0xE0 raises the low end to 0xA0 and 0xF0 raises it to 0x90, while 0xED lowers the high end to 0x9F and 0xF4 lowers it to 0x8F. A small range helper then serves both the second byte and the remaining ones, so the mask and the repeated cast go away. Decoding the code point and checking its value afterwards would also work, but it adds arithmetic that this function does not need, since it only returns a length.

The bytes ED A0 80 show the difference. Today the loop accepts both A0 and 80, and only the later 0xED condition returns 0. With the range, A0 exceeds 0x9F and the function returns 0 before it looks at the third byte. For E5 85 B3, both forms return 3, because 0x85 and 0xB3 lie within 0x80 to 0xBF.

Reading the byte at i + 1 remains safe: by then the length is at least 2 and the check against text.size() has passed. A two-byte sequence simply skips the loop, which now starts at k = 2. DistinctCharacters already has callers that pass malformed text, so the results must not move. Tests should pin down the edges: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each completed with valid continuation bytes.

@@ -9,6 +9,12 @@
 namespace quorvin {
 namespace {
 
+// Whether the byte at `i` lies between `low` and `high`, both included.
+bool ByteInRange(std::string_view text, std::size_t i, int low, int high) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return byte >= low && byte <= high;
+}
+
 // The length of the UTF-8 sequence starting at `i`, or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -19,15 +25,14 @@
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     else return 0;
     if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    // Four leads narrow the second byte's range, which rules out overlong forms (low end),
+    // surrogates and values past U+10FFFF (high end).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (!ByteInRange(text, i + 1, low, high)) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if (!ByteInRange(text, i + k, 0x80, 0xBF)) return 0;
     }
-    // Overlong forms, surrogates and values past U+10FFFF.
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (lead == 0xE0 && second < 0xA0) return 0;
-    if (lead == 0xED && second >= 0xA0) return 0;
-    if (lead == 0xF0 && second < 0x90) return 0;
-    if (lead == 0xF4 && second >= 0x90) return 0;
     return length;
 }
 
